The CRC-32 test for combining lengths beyond 32 bits cannot fail for the mistake it is meant to catch: a `crc32_combine` that dropped the upper half of its 64-bit length would still satisfy it. Make that check detect a truncated length.

Tighten the neighbouring checks that share the weakness too. Compare the split and combined checksums, and the single-byte register step, with zlib as well as with our own functions. Have the byte step use every table entry. Cover the portable update on the known value, the long buffer and the split input.

The check that worries me most is the last loop in `CombineAgreesWithZlib`. For a length `len`, it compares `crc32_combine(0x12345678, 0, 2 * len)` with the result of combining `len` twice. That is a true property of a correct implementation, but it is also true of one that keeps only the low 32 bits of `len2`, because doubling and truncation agree with each other modulo 2^32.

The two lengths in the loop show this. For `1ull << 33`, the low 32 bits are 0, and so are those of `2 * len`. A truncating function would return 0x12345678 on both sides, and the expectation would hold. For `(1ull << 40) + 12345`, it would see 12345 twice on one side and 24690 on the other, which is the same total. So the comment promises coverage of lengths beyond 32 bits, but the assertion does not provide it.

What I need is an expected value computed without any length that exceeds 32 bits. Appending a long second part is the same as appending it piece by piece, so I can cut it into pieces of at most 2^30 bytes. All pieces except the last are given a CRC-32 of 0, and the last carries the CRC-32 of the whole second part. This is consistent, because combining a zero checksum with later zero-checksum pieces leaves zero, and the final piece then contributes its own value.

With that reference, 2^33 becomes eight combinations of 2^30 bytes each. A truncating `crc32_combine(0x12345678, 0, 1ull << 33)` would still return 0x12345678, whereas the eight steps advance the register by a length that is not a multiple of the CRC's period of 2^32 - 1 bytes, so the two sides differ. The length 2^40 + 12345 takes 1024 full pieces and a last one of 12345, which is still cheap. I also want 2^32 itself in the loop, as the first length whose low half is zero, and a nonzero second checksum beside the zero one.

I considered simply asking zlib for the long lengths, as the preceding loop does for short ones. The obstacle is `z_off_t`, which is only 32 bits wide on some platforms, Windows among them, so the cast could truncate the reference itself. A piece of 2^30 fits even there, so I can add that length to the existing zlib comparison. The reference then rests on a step that zlib has confirmed. The doubling check stays, since it is still a valid property.

The same habit of comparing our code with itself appears in `IncrementalEqualsWhole`, where `whole` comes from `crc32_update`, the function being split. An error that affected the whole and the split runs alike would cancel out. Taking `whole` from zlib removes that, provided the unsplit `crc32_update` is still checked against it. The first expectation in the combining test has the same shape, because the joined buffer's checksum comes only from `crc32_update`, so I compare both values there with zlib too.

The portable update is also missing from places where it costs almost nothing to include. The known value 0xCBF43926 for "123456789" is asked only of `crc32_update`, and so is the checksum of the whole buffer after the length loops. The split input never goes through `crc32_update_portable` either, so carrying a checksum from one portable call into the next is not checked there. On processors without carry-less multiplication that table loop does the real work, so it deserves the same expectations.

In `ByteStepIsOneByteOfTheRegister`, the three registers and the bytes 0, 0x41 and 0xFF reach only seven distinct indexes of the 256-entry table. With register 0, for example, byte 1 selects entry 1, which none of the present inputs selects, so a wrong value there would pass this test. Running through all 256 bytes visits every entry for each register. The portable loop probably draws on the same table, in which case a wrong entry would be wrong on both sides, so the step should also match zlib's `crc32` with the same inversions around it.

None of this asks anything new of the checksum code. Each expectation follows from the documented meaning of the functions, and the failure messages should carry the split, the length or the register and byte, so that a failure names its input. The combining loop needs the second checksum in its message as well, because each length now runs with two of them.

@@ -16,6 +16,7 @@
   // The array also holds a terminating zero, which the length of 9 leaves out.
   const uint8_t text[] = "123456789";
   EXPECT_EQ(crc32_update(0, text, 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_update_portable(0, text, 9), 0xCBF43926u);
   EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
 }
 
@@ -33,17 +34,33 @@
   }
   uint32_t want = uint32_t(::crc32(0, data.data(), unsigned(data.size())));
   EXPECT_EQ(crc32_update(0, data.data(), data.size()), want);
+  EXPECT_EQ(crc32_update_portable(0, data.data(), data.size()), want);
 }
 
 TEST(Crc32, IncrementalEqualsWhole) {
   std::vector<uint8_t> data = make_data(100000, 9, true);
-  const uint32_t whole = crc32_update(0, data.data(), data.size());
+  // From zlib, so that an error common to the whole and the split runs cannot cancel out.
+  const uint32_t whole = uint32_t(::crc32(0, data.data(), unsigned(data.size())));
+  EXPECT_EQ(crc32_update(0, data.data(), data.size()), whole);
+  EXPECT_EQ(crc32_update_portable(0, data.data(), data.size()), whole);
   // The ends matter too: 0 makes the first call empty, and 99999 leaves one byte for the second.
   for (size_t split : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(4097), size_t(99999)}) {
     uint32_t c = crc32_update(0, data.data(), split);
     c = crc32_update(c, data.data() + split, data.size() - split);
     EXPECT_EQ(c, whole) << split;
+    uint32_t p = crc32_update_portable(0, data.data(), split);
+    p = crc32_update_portable(p, data.data() + split, data.size() - split);
+    EXPECT_EQ(p, whole) << split;
   }
+}
+
+// What crc32_combine(crc1, crc2, len2) should give, with the second part cut into pieces of at
+// most 2^30 bytes, so that no single length needs more than 32 bits. All pieces but the last have
+// a CRC-32 of 0, which leaves `crc2` as the CRC-32 of the whole second part.
+uint32_t combine_in_pieces(uint32_t crc1, uint32_t crc2, uint64_t len2) {
+  const uint64_t piece = 1ull << 30;
+  for (; len2 > piece; len2 -= piece) crc1 = crc32_combine(crc1, 0, piece);
+  return crc32_combine(crc1, crc2, len2);
 }
 
 TEST(Crc32, CombineAgreesWithZlib) {
@@ -51,25 +68,37 @@
   const uint32_t ca = crc32_update(0, a.data(), a.size()), cb = crc32_update(0, b.data(), b.size());
   auto ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
+  const uint32_t joined = uint32_t(::crc32(0, ab.data(), unsigned(ab.size())));
+  EXPECT_EQ(crc32_update(0, ab.data(), ab.size()), joined);
   // Combining needs the length of the second part only.
-  EXPECT_EQ(crc32_combine(ca, cb, b.size()), crc32_update(0, ab.data(), ab.size()));
+  EXPECT_EQ(crc32_combine(ca, cb, b.size()), joined);
   EXPECT_EQ(crc32_combine(ca, 0, 0), ca);
-  for (uint64_t len : {1ull, 255ull, 65536ull, 1234567ull})
+  // 2^30 is the step of `combine_in_pieces`; it fits z_off_t even where that has 32 bits.
+  for (uint64_t len : {1ull, 255ull, 65536ull, 1234567ull, 1ull << 30})
     EXPECT_EQ(crc32_combine(0x12345678, 0x9abcdef0, len),
-              uint32_t(::crc32_combine(0x12345678, 0x9abcdef0, z_off_t(len))));
-  // Lengths beyond 32 bits: appending L zero-CRC parts twice is appending 2L.
-  for (uint64_t len : {1ull << 33, (1ull << 40) + 12345})
-    EXPECT_EQ(crc32_combine(0x12345678, 0, 2 * len), crc32_combine(crc32_combine(0x12345678, 0, len), 0, len));
+              uint32_t(::crc32_combine(0x12345678, 0x9abcdef0, z_off_t(len)))) << len;
+  // Lengths beyond 32 bits.
+  for (uint64_t len : {1ull << 32, 1ull << 33, (1ull << 40) + 12345}) {
+    // Appending a zero-CRC part of length L twice is appending one of 2L. This alone would also
+    // hold if the upper half of the length were dropped, so the pieces have to agree as well.
+    EXPECT_EQ(crc32_combine(0x12345678, 0, 2 * len),
+              crc32_combine(crc32_combine(0x12345678, 0, len), 0, len)) << len;
+    for (uint32_t crc2 : {0u, 0x9abcdef0u})
+      EXPECT_EQ(crc32_combine(0x12345678, crc2, len), combine_in_pieces(0x12345678, crc2, len))
+          << len << " " << crc2;
+  }
 }
 
 // The raw register step is the table loop of one byte without the inversions.
 TEST(Crc32, ByteStepIsOneByteOfTheRegister) {
   for (uint32_t reg : {0u, 0x12345678u, 0xFFFFFFFFu})
-    for (int b : {0, 0x41, 0xFF}) {
+    // All 256 bytes, so that each register value reaches every entry of the table.
+    for (int b = 0; b < 256; b++) {
       const uint8_t byte = uint8_t(b);
       // `crc32_update_portable` inverts on entry and exit, so passing `~reg` and inverting the
-      // result exposes the bare register.
+      // result exposes the bare register. zlib's crc32 inverts in the same way.
       EXPECT_EQ(crc32_byte_step(reg, byte), ~crc32_update_portable(~reg, &byte, 1)) << reg << " " << b;
+      EXPECT_EQ(crc32_byte_step(reg, byte), ~uint32_t(::crc32(~reg, &byte, 1))) << reg << " " << b;
     }
 }
 
